The `LocalServer` that the update fetch tests talk to treats the bytes of all its connections as one request. Once a first request is complete, a later connection is answered as soon as any bytes arrive on it, even if its own headers are unfinished, and requests on parallel connections run together. A test could therefore pass although a later request was cut short or wrong. Each connection should be answered only for its own complete request, and tests should be able to look at each request separately. The redirect test should check the requests its servers receive.

`LocalServer` keeps one `m_request` for the whole server. The `readyRead` handler of every socket appends to it and then asks whether it contains a blank line, that is `\r\n\r\n`. The only state that belongs to a single connection is the `answered` property on the socket. So the question "have the headers arrived?" is asked of the server's whole history, while the answer goes to one particular socket.

For a server that sees a single connection the two are the same, which is why this is easy to miss. With a second connection they differ. `m_request` is never cleared, so after the first complete request the `contains` check is true for good. From then on, the first bytes on any new socket are enough to trigger an answer.

Here is an example. The first connection sends `GET /first HTTP/1.1\r\n\r\n` and is answered properly. The second sends `GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r`, which lacks the final `\n`. Under the present code `m_request` still holds the first blank line, so the second client gets its 200 at once. With a buffer per connection, the second buffer has no `\r\n\r\n` yet, the handler returns, and the answer comes only after the last `\n`.

Two connections that are open together show the other half of the problem. If one has sent `GET /a HTTP/1.1\r\n` and then the other `GET /b HTTP/1.1\r\n`, `m_request` holds both lines joined. When the first connection sends its closing `\r\n`, it is answered, but the recorded text is one block with both request lines in it. A following `Host` line from the second connection then gets an answer although that request is still open.

This matters most in the redirect test, where one target server is fetched from repeatedly. Every fetch after the first reaches a server that no longer waits for complete headers. The test also looks only at the bytes that come back, so a malformed request to the target would go unnoticed. Even a check on `request()` would be weak there, because a header left by an earlier fetch would satisfy a `contains` for a later one.

The smallest fix would be to clear `m_request` after answering. That repairs connections that come strictly one after another, but parallel ones would still mix, and the test could not read the request afterwards. A map from socket to bytes would work too, but it needs its own cleanup. The handler already lives exactly as long as its socket, because the socket is its context object, so the buffer can simply live in the handler.

I therefore give the lambda an init-capture, `received = QByteArray()`, and make it `mutable`. Each `newConnection` creates a new lambda and so a new, empty buffer. The `answered` property stays as it is, since it prevents a second answer on the same connection and that rule is already per socket. The code that writes the answer keeps its place after the check.

Tests still need to read what arrived, so the server appends `received` to a list at the moment it decides to answer. `requests()` replaces `request()` and returns one entry per answered connection, in the order in which they were answered. An unfinished request does not appear there, which is what I want: a test that finds an entry knows that its headers arrived whole. The server class sits in this file's own helper code, so the accessor can change along with the user-agent check that reads it.

The fault is in a helper, so I want tests that drive the helper directly. `QNetworkAccessManager` gives no control over how a request is split, so a real fetch cannot reliably produce the half-sent state. A small client around `QTcpSocket` can: it connects, sends the pieces that the test picks, and reports either that the expected answer arrived or that nothing came for a while.

That client and the server run on the same thread, so it has to process events while it waits. `fetchInBackground` already has such a loop with a `QDeadlineTimer` and slices of at most 10 ms. I would rather share that loop than write it again, so it becomes `processEventsUntil`, which takes a predicate and a bound and returns whether the predicate holds at the end. `fetchInBackground` keeps its 30-second bound, and on expiry it still raises `cancelled` and joins the worker.

Proving that no answer comes needs a fixed wait, and I choose 200 ms. This errs in the harmless direction. On a very slow machine the check could miss a premature answer, but it cannot fail for a correct server, because a correct server sends nothing however long the wait is. The waits for things that must happen use 5 seconds and end as soon as the condition holds.

Two cases should be pinned down. The first is the later connection described above, and its split falls inside the blank line on purpose, so that it also shows that bytes on one connection still accumulate across reads. The second has two connections open at once: the first finishes, the other sends a `Host` line and must stay unanswered, and then it finishes too. At the end `requests()` must equal the two separate texts, which the present shared buffer cannot provide.

For the fetch tests, I collect the request checks in one function: the text starts with `GET /x HTTP/1.1\r\n`, ends with the blank line and contains `User-Agent: Quendril Pad/1.0\r\n`. The last check is the one that the user-agent test makes today, so nothing is lost there. In the redirect test, the redirecting server must have exactly one request, and the target must have exactly one more than before the fetch. Counting relative to the earlier size keeps this independent of which status is being tried.

One expectation rests on code outside this helper: the agent must still be present on the request that follows a redirect. The declared contract of `fetch` is that anything other than a file URL goes out with that agent, and `QNetworkAccessManager` probably builds the redirected request from the original one with its headers, so I expect this to hold. I leave the self-redirecting server without a request count, because the number of hops before the fetch gives up is probably a library or implementation limit and not something this test should fix.

@@ -36,14 +36,17 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [=, this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             // The socket is the context object, so this handler goes away with the socket.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-                m_request += socket->readAll();
+            // `received` belongs to the handler, so every connection collects its own request.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [=, this, received = QByteArray()]() mutable {
+                received += socket->readAll();
                 // Request bytes accumulate until the blank line that ends the headers. The
                 // "answered" property on the socket keeps any later bytes on that connection from
                 // getting a second answer.
-                if (!m_request.contains("\r\n\r\n") || socket->property("answered").toBool())
+                if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
+                m_requests.append(received);
                 socket->write(head + "\r\n" + body);
                 if (then == Then::sendForever)
                     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
@@ -60,15 +63,66 @@
         // The port is whatever listen chose, so servers in one test never clash.
         return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort()));
     }
-    const QByteArray& request() const { return m_request; }
+    // One entry for each answered connection, in the order of the answers. A request whose headers
+    // are still incomplete is not among them.
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 using FetchResult = Result<UpdateFetch::Answer, UpdateFetch::FetchError>;
 using Cause = UpdateFetch::FetchError::Cause;
+
+// Processes this thread's events until `done` holds or `ms` milliseconds have passed. Returns
+// whether `done` holds at the end.
+template <typename Predicate> bool processEventsUntil(Predicate done, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    // Slices of at most 10 ms, so `done` is asked often.
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// A connection to a LocalServer that sends its request in pieces of the test's choosing.
+class PiecewiseClient {
+public:
+    explicit PiecewiseClient(const LocalServer& server)
+    {
+        const QUrl url = server.url();
+        m_socket.connectToHost(url.host(), quint16(url.port()));
+        EXPECT_TRUE(processEventsUntil(
+            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5'000))
+            << m_socket.errorString().toStdString();
+    }
+    void send(const QByteArray& piece) { m_socket.write(piece); }
+    // Waits until as many bytes as `answer` has are there, then compares them.
+    bool receives(const QByteArray& answer)
+    {
+        processEventsUntil([&] { return m_socket.bytesAvailable() >= answer.size(); }, 5'000);
+        return m_socket.readAll() == answer;
+    }
+    // Gives the server 200 ms to answer too early.
+    bool staysUnanswered()
+    {
+        return !processEventsUntil([this] { return m_socket.bytesAvailable() > 0; }, 200);
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Checks that `request` is one whole GET for the path of LocalServer::url, with our User-Agent.
+void expectWholeGet(const QByteArray& request)
+{
+    EXPECT_TRUE(request.startsWith("GET /x HTTP/1.1\r\n")) << request.constData();
+    EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.constData();
+    // The agent is the application name followed by the version string "1.0" that
+    // fetchInBackground passes.
+    EXPECT_TRUE(request.contains("User-Agent: Quendril Pad/1.0\r\n")) << request.constData();
+}
 
 // Fetches on a worker thread, as the updater does, while this thread serves.
 FetchResult fetchInBackground(const QUrl& url, qint64 limit,
@@ -83,12 +137,9 @@
         *result = UpdateFetch::fetch(url, limit, QStringLiteral("1.0"), cancelled, timeouts);
     }));
     worker->start();
-    QDeadlineTimer deadline(30'000);
-    // Events are processed in slices of at most 10 ms so the server keeps answering. The 30-second
-    // deadline bounds a fetch that never returns.
-    while (!worker->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!worker->isFinished()) {
+    // The server keeps answering while this thread waits. The 30 seconds bound a fetch that never
+    // returns.
+    if (!processEventsUntil([&] { return worker->isFinished(); }, 30'000)) {
         // Raises the flag handed to fetch, then joins the worker so it never outlives the captured
         // locals.
         cancelled = true;
@@ -106,6 +157,50 @@
     *out << caseName(cause);
 }
 } // namespace UpdateFetch
+
+TEST(LocalServer, ALaterConnectionWaitsForItsOwnRequest)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n";
+    const QByteArray answer = head + "\r\nhello";
+    LocalServer server(head, "hello");
+    PiecewiseClient first(server);
+    first.send("GET /first HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(first.receives(answer));
+
+    // The blank line of the first request must not count for the second, which lacks one byte.
+    PiecewiseClient second(server);
+    second.send("GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+    EXPECT_TRUE(second.staysUnanswered());
+    EXPECT_EQ(server.requests().size(), 1);
+    second.send("\n");
+    EXPECT_TRUE(second.receives(answer));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last(), "GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST(LocalServer, RequestsOnParallelConnectionsStayApart)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n";
+    const QByteArray answer = head + "\r\nhello";
+    LocalServer server(head, "hello");
+    PiecewiseClient a(server);
+    PiecewiseClient b(server);
+    a.send("GET /a HTTP/1.1\r\n");
+    b.send("GET /b HTTP/1.1\r\n");
+    EXPECT_TRUE(a.staysUnanswered());
+    EXPECT_TRUE(b.staysUnanswered());
+
+    a.send("\r\n");
+    EXPECT_TRUE(a.receives(answer));
+    b.send("Host: 127.0.0.1\r\n");
+    EXPECT_TRUE(b.staysUnanswered());
+    b.send("\r\n");
+    EXPECT_TRUE(b.receives(answer));
+
+    const QList<QByteArray> expected = {"GET /a HTTP/1.1\r\n\r\n",
+                                        "GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+    EXPECT_EQ(server.requests(), expected);
+}
 
 TEST(UpdateFetch, AnAnswerArrivesWholeWithOurUserAgent)
 {
@@ -114,10 +209,8 @@
     ASSERT_TRUE(answer) << answer.error().text().toStdString();
     EXPECT_EQ(answer->bytes, "hello");
     EXPECT_FALSE(answer->tooLong);
-    // The agent is the application name followed by the version string "1.0" that
-    // fetchInBackground passes.
-    EXPECT_TRUE(server.request().contains("User-Agent: Quendril Pad/1.0\r\n"))
-        << server.request().constData();
+    ASSERT_EQ(server.requests().size(), 1);
+    expectWholeGet(server.requests().first());
 }
 
 TEST(UpdateFetch, ARedirectIsFollowedToItsAnswer)
@@ -133,9 +226,16 @@
                                  "\r\nLocation: " + target.url().toEncoded() +
                                  "\r\nContent-Length: 5\r\nConnection: close\r\n",
                              "moved");
+        const qsizetype earlier = target.requests().size();
         const auto answer = fetchInBackground(redirect.url(), 100);
         ASSERT_TRUE(answer) << answer.error().text().toStdString();
         EXPECT_EQ(answer->bytes, "hello");
+        // Each server gets one whole request for this fetch. The target also holds those of the
+        // fetches before it.
+        ASSERT_EQ(redirect.requests().size(), 1);
+        expectWholeGet(redirect.requests().first());
+        ASSERT_EQ(target.requests().size(), earlier + 1);
+        expectWholeGet(target.requests().last());
     }
 
     // One that leads back to itself ends as a network failure, not as the redirect's answer.
